The meaning of a tree icon number is spread over several comparisons in the drawing code: one switch picks the function, further checks work out the active flag, and the rectangle, circle and polygon are told apart elsewhere. A number that no case knows is silently drawn as a polygon, so raising TreeIconCount without adding a drawing yields a duplicate icon instead of an error. Each icon number should be tied to its drawing in one readable place, and the build should fail when the number of drawings and TreeIconCount differ. The existing eight icons must look exactly as they do now.

Draw receives an icon number and interprets it in a switch. Number 0 goes to DrawDocument, 1 and 2 go to DrawMap, 3 and 4 go to DrawLayer, and everything else goes to DrawArea through the default label. For maps and layers the number is then read a second time, by index == 1 and index == 3, to produce the active flag. DrawArea reads it a third time, comparing it with 5 and 6 and treating any other value as the polygon. To learn what number 6 looks like, I have to follow the default label into another function.

The untidy reading is one cost, but the fallbacks matter more. The loop that fills the icon list runs up to TreeIconCount and calls Draw for each number, and Draw accepts whatever it gets. If somebody raises TreeIconCount to 9 for a new kind of node and forgets this code, number 8 matches no case, reaches DrawArea through default, fails both comparisons there and comes out as the polygon. Nothing complains at build time, and the tree shows a plausible but wrong icon.

The header describes the numbers as a plain list: the document, two maps, two layers, then a rectangle, a circle and a polygon. The natural counterpart is a table in the same order, with one painting function per number. For that, all entries need the same signature. A function that takes only the QPainter is the smallest one that works, and DrawDocument already has it. I call the pointer type Painting and the table Paintings.

Maps and layers need their active flag without a second parameter. I considered giving every painting function a bool, but then the document and the three area shapes would accept an argument that means nothing to them. Storing the flag beside the pointer in a struct has the same flaw. Turning active into a bool template parameter of DrawMap and DrawLayer avoids this: DrawMap<true> and DrawMap<false> are two ordinary functions with the common signature. Because the template parameter keeps the name active, the calls of Ink in both bodies stay as they are.

DrawArea has to be split, since its index parameter exists only to choose a shape. It becomes DrawRectangle, DrawCircle and DrawPolygon, each with its one drawing call and the coordinates it has today. The pen and brush are the same for all three, so I keep those two lines together in a small SetAreaColours function that each shape calls first. That way the common colours cannot drift apart between the shapes.

The size check needs some care. If I declared the table as a std::array of TreeIconCount elements, a missing entry would compile and leave a null pointer at the end, which is worse than the polygon. I therefore let the compiler count the entries of a plain array and compare std::size of it with TreeIconCount in a static_assert. A count of 9 with eight entries then stops the build, and so does a ninth entry with the count left at 8. The check cannot detect two entries in the wrong order, so I put the number beside each entry as a comment. std::size comes from the standard library, and I include iterator for it.

Number 4 shows that the output stays the same. Under the present lines the switch takes the DrawLayer case, index == 3 is false, and the grey layer is painted. Under the new lines Paintings[4] is DrawLayer<false>, which runs the same body with active false. Number 6 today goes through default, gets the blue pen and the light blue brush, fails the comparison with 5 and draws the ellipse at 2, 2 with size 11 by 11. Afterwards Paintings[6] is DrawCircle, which sets the same pen and brush and makes the same drawEllipse call.

Draw itself keeps the transparent pixmap and the painter, and only its parameter and the switch change. It takes a Painting and calls it. The loop passes Paintings[i], and since the static_assert guarantees as many entries as the loop visits, that access stays inside the table. All icons are still drawn together into the one list, so the moment of drawing does not move either. The comment at the top of the file describes Draw choosing by index, which is no longer true, so it has to describe the table instead.

For callers nothing changes, because TreeIcon keeps its signature and its pixmaps. The tree mirror puts TreeIcon(0) on the root and combines two numbers into one icon for the normal and the selected mode. A test already expects number 2 for Normal and number 1 for Selected on a map, and another compares icons pairwise for being different. Those checks would catch a duplicated entry, but not the two map entries being swapped, because both sides of the first comparison come from TreeIcon.

What they probably do not catch is a swap such as circle and polygon, since those icons still differ from each other. A useful further test would look at individual pixels: the area rectangle outlines x from 2 to 13 and y from 4 to 12, so a corner pixel such as 2, 4 is pen blue for number 5. The mismatch between table and count needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Draws the tree's icons with QPainter on the first call of TreeIcon and hands out copies from
- * that one list afterwards. Draw picks the painting function by index and turns the index into an
- * active flag for maps and layers, which Ink uses to choose between colour and grey. Coordinates
- * are pixels of a transparent square of Side.
+ * that one list afterwards. Paintings names the painting function of each icon number. Maps and
+ * layers have one function template for two icons, with the active flag as its argument, which Ink
+ * uses to choose between colour and grey. Coordinates are pixels of a transparent square of Side.
  */
 #include "platform/TreeIcons.h"
 
@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <iterator>
 
 namespace zonemap {
 
@@ -30,7 +31,8 @@
   painter.drawLine(5, 12, 9, 12);
 }
 
-void DrawMap(QPainter& painter, bool active) {
+template <bool active>
+void DrawMap(QPainter& painter) {
   painter.setPen(Ink(active, QColor(0, 0, 128)));
   painter.setBrush(Ink(active, QColor(160, 200, 255)));
   // The outline is one pixel wider and higher than the size given: x runs from 1 to 14 and y from
@@ -41,7 +43,8 @@
                                 QPoint(14, 13)}));
 }
 
-void DrawLayer(QPainter& painter, bool active) {
+template <bool active>
+void DrawLayer(QPainter& painter) {
   painter.setPen(Ink(active, QColor(128, 64, 0)));
   painter.setBrush(Ink(active, QColor(255, 224, 128)));
   // The lower sheet comes first, so that the upper one, the same shape three pixels higher, covers
@@ -50,29 +53,48 @@
   painter.drawPolygon(QPolygon({QPoint(1, 6), QPoint(8, 10), QPoint(15, 6), QPoint(8, 2)}));
 }
 
-void DrawArea(QPainter& painter, int index) {
+// The rectangle, the circle and the polygon share their colours.
+void SetAreaColours(QPainter& painter) {
   painter.setPen(QColor(0, 0, 255));
   painter.setBrush(QColor(200, 220, 255));
-  if (index == 5)
-    painter.drawRect(2, 4, 11, 8);
-  else if (index == 6)
-    painter.drawEllipse(2, 2, 11, 11);
-  else
-    painter.drawPolygon(QPolygon({QPoint(2, 12), QPoint(5, 2), QPoint(13, 5), QPoint(10, 13)}));
 }
 
-QPixmap Draw(int index) {
+void DrawRectangle(QPainter& painter) {
+  SetAreaColours(painter);
+  painter.drawRect(2, 4, 11, 8);
+}
+
+void DrawCircle(QPainter& painter) {
+  SetAreaColours(painter);
+  painter.drawEllipse(2, 2, 11, 11);
+}
+
+void DrawPolygon(QPainter& painter) {
+  SetAreaColours(painter);
+  painter.drawPolygon(QPolygon({QPoint(2, 12), QPoint(5, 2), QPoint(13, 5), QPoint(10, 13)}));
+}
+
+using Painting = void (*)(QPainter&);
+
+// The position in this table is the icon number. The lower number of a pair is the active one.
+constexpr Painting Paintings[] = {
+    DrawDocument,      // 0
+    DrawMap<true>,     // 1
+    DrawMap<false>,    // 2
+    DrawLayer<true>,   // 3
+    DrawLayer<false>,  // 4
+    DrawRectangle,     // 5
+    DrawCircle,        // 6
+    DrawPolygon,       // 7
+};
+// The array takes its size from the entries, so that a forgotten one is an error here.
+static_assert(std::size(Paintings) == TreeIconCount, "each icon number needs one painting");
+
+QPixmap Draw(Painting paint) {
   QPixmap pixmap(Side, Side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // The lower number of a pair is the active one: 3 draws a coloured layer, 4 a grey one. The
-  // default case gets 5, 6 and 7.
-  switch (index) {
-    case 0: DrawDocument(painter); break;
-    case 1: case 2: DrawMap(painter, index == 1); break;
-    case 3: case 4: DrawLayer(painter, index == 3); break;
-    default: DrawArea(painter, index); break;
-  }
+  paint(painter);
   return pixmap;
 }
 
@@ -84,7 +106,7 @@
   static auto* icons = [] {
     auto* list = new std::array<QPixmap, TreeIconCount>;
     // All icons are drawn together, so a later call only copies a pixmap.
-    for (int i = 0; i < TreeIconCount; ++i) (*list)[i] = Draw(i);
+    for (int i = 0; i < TreeIconCount; ++i) (*list)[i] = Draw(Paintings[i]);
     return list;
   }();
   return (*icons)[index];
